The NumVal checks for numbers too large for a double would still pass if NumVal returned infinity. They should accept nothing but the largest finite double of the right sign, including for inputs just past the range, because that limit is what NumVal promises.

The table sends each text through EXPECT_DOUBLE_EQ, including "1E999" and "-1E999", whose wanted values are plus and minus 1.7976931348623157e308. That macro accepts two doubles up to four representable steps apart. In the bit pattern order it uses, infinity is the very next step after the largest finite double, so the macro treats the two as equal. The rows that are meant to pin the limit therefore cannot detect that the limit is missing.

The header states that numbers beyond the range of a double read as the largest finite double of their sign, so an exact comparison is justified here. I take the two overflow texts out of the table and check them with EXPECT_EQ against std::numeric_limits<double>::max() and its negative, which needs the limits header. Adding a finiteness check to the shared loop would also catch infinity, but it would still let a neighbouring finite value through. Switching the whole table to EXPECT_EQ would demand bit-exact results for rows such as "1E-20", which has nothing to do with this problem, so those rows keep the tolerant comparison.

Suppose NumVal returned infinity for "1E999". Under the present lines, EXPECT_DOUBLE_EQ compares infinity with 1.7976931348623157e308, finds them one step apart and passes. Under the new lines, EXPECT_EQ compares the same two values and fails, with the text printed in the message. For "-1E999" the same holds with both signs reversed. When NumVal returns the finite limit, both forms pass.

The exponent 999 is far outside the range, so I also add "2E308" and "1E309" with their negative forms. These lie just past the largest double, where a limit based on a rough exponent threshold could go wrong. The underflow row "1E-999" stays in the table, since its wanted value is 0 and infinity is nowhere near it. NumVal itself needs no change, because its documented behaviour already matches these expectations.

@@ -1,5 +1,7 @@
 // Property string, setting texts and number texts.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include <QStringList>
 
@@ -88,9 +90,17 @@
     double want;
   } cases[] = {{"auto", 0},   {"-2,5", -2.5}, {"1e3", 1.3},     {"1E3", 1000},   {"1 000,5", 1000.5},
                {"1.2.3", 1.2}, {"", 0},       {"-", 0},         {"12abc", 12},   {"1E-20", 1e-20},
-               {".5", 0.5},   {"7E", 7},      {"1E999", 1.7976931348623157e308}, {"-1E999", -1.7976931348623157e308},
-               {"1E-999", 0}, {"+5", 0.5}};
+               {".5", 0.5},   {"7E", 7},      {"1E-999", 0},    {"+5", 0.5}};
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(NumVal(c.text), c.want) << c.text;
+  // EXPECT_DOUBLE_EQ allows a few representable steps of difference, and infinity is one step
+  // past the largest double. The limit is therefore compared exactly.
+  const double largest = std::numeric_limits<double>::max();
+  for (const char* text : {"1E999", "1E309", "2E308"}) {
+    EXPECT_EQ(NumVal(text), largest) << text;
+  }
+  for (const char* text : {"-1E999", "-1E309", "-2E308"}) {
+    EXPECT_EQ(NumVal(text), -largest) << text;
+  }
   EXPECT_EQ(NormalizeNumText("1,5 auto"), "1.5 ....");
   // Halves go to the even neighbour, and large values stop at the int maximum.
   EXPECT_EQ(NumInt("2.5"), 2);
